lzo_compress and lzo_decompress mix calls to the LZO library, error reporting and byte counting with the decision about what happens to the payload. The adaptive sampler has a similar problem: its verdict sits inside nested branches that repeat the window and counter resets. This makes it hard to check why a payload goes out compressed or why compression pauses. Please restructure these paths so that each of these concerns can be read on its own. Bytes on the wire, counters, log messages, assertions and sampler timing must all stay as they are.

I start with lzo_compress, because most of the mixing is there. Once the work buffer is known to take lzo_worst_case of the input, one block calls lzo1x_1_15_compress, reports an error, empties buf on failure and stores the output length. The same block then sets a flag, logs the sizes, adds to two counters and feeds the sampler. Only after all that, outside the block, does the code compare work.len with buf->len to choose the compression byte.

The flag named compressed is part of the difficulty. It says that the library ran, not that the compressed output is sent. The actual decision is compressed && work.len < buf->len, made further down. A reader has to combine both places to learn what happens to a payload that did not shrink.

lzo_decompress has the same shape in the other direction. The room check, the meaning of zlen on entry and on return, the error message and the debug line all sit between the test of the leading byte and the counters. None of that concerns which byte was read or what becomes of buf.

The sampler tests compress_state first and then tests now >= ac->next in each branch. ac->next = now + AC_SAMP_SEC appears twice, and so does the clearing of n_total and n_comp. The verdict itself is one long condition at the deepest level. The rule is simpler than that layout suggests: nothing happens before next. After it, a window ends in a verdict, and a pause always ends in a new window.

I therefore put the library calls into two static functions, compress_block and decompress_block. Each takes a source and a destination buffer, logs its own error, sets the destination length and returns a bool. They do not touch the workspace: the compressor gets only wmem, and the decompressor gets only the room it may fill. The callers still set buf->len to 0 on failure, because dropping the payload is their decision and not the wrapper's.

The counting for outgoing data moves to count_compressed, which adds to pre_compress and post_compress and calls lzo_adaptive_compress_data when COMP_ADAPTIVE is set. It has to run before the size comparison has any effect. If only shrinking payloads were counted, the sampler would never see the payloads that fail to shrink, which should help switch compression off. The two counters on the receiving side stay in lzo_decompress, since a function for two additions would gain nothing there.

In lzo_compress I replace compressed with use_work, assigned as work.len < buf->len right after the counting. It starts as false, so a payload that is too short, or that meets a disabled compressor or a work buffer without enough room, still goes out with COMP_BYTE_NONE. The final branch then tests one value whose name states the decision.

I also consider an enum for the outcome, with the whole gate moved into a function that returns it. That would flatten lzo_compress further, but it would also move the head room setup and the size check, which already read well where they are. Extracting the library call and the accounting removes most of the noise with much less movement. A single wrapper for both directions is worse still, because the compressor needs work memory and writes without a bound, while the safe decompressor takes a limit through zlen.

For the sampler I move the verdict into window_useless and test the clock once. The new state is useless only when the old state was 0 and the window fails the verdict. That single bool selects both compress_state and the length of the next period. A finished pause never asks for a verdict, which matches the present else branch.

One example is a window with n_total 2000 and n_comp 1950 that has run out. The saving is 50 and the limit is 2000 / 20 = 100, so the present code sets compress_state to 1, sets next to now + 60 and clears the counters. The new code computes useless as true and stores the same three results. With n_comp 1900 the saving is exactly 100, which is not less than 100, so both versions keep compressing and open a window of 2 seconds.

A second example is a payload of 1200 bytes that comes out as 1230. Today pre_compress grows by 1200, post_compress by 1230, the adaptive sampler gets both numbers if its flag is set, and the payload goes out with COMP_BYTE_NONE. With the new lines count_compressed books the same numbers, use_work becomes false, and the payload takes the same branch. If it comes out as 900 instead, use_work is true and COMP_BYTE_LZO goes in front of work.

Order needs some care in the sampler. The debug line prints n_comp and n_total, so it has to come before they are cleared, and it belongs only to a finished window, hence the test of save. I also keep the assignment of next ahead of that line. Logging probably reads the clock for its timestamp, and next should not come to depend on whether debug output is on. In the wrappers the assertions keep their place too: decompress_block checks the room before the library runs, and both check zlen before storing it as a length.

The comment at the top says that the functions using a workspace assert its defined field. count_compressed takes a workspace without asserting, because its caller has already done so, so I narrow that sentence to the public functions. The same comment should mention that the library calls live in the two block functions. No signature that other files use changes, so the callers in the engine, the benchmark and the fuzz targets are unaffected.

Tests already call lzo_adaptive_compress_test and lzo_compression_enabled directly, and they should pass as they stand. Worth pinning down are the boundary where the saving equals the limit, a window of exactly AC_MIN_BYTES that must not pause, and the end of a pause that opens a window with empty counters. For lzo_compress, a payload that does not shrink should get COMP_BYTE_NONE while its sizes still reach the counters. For lzo_decompress, damaged compressed input should leave buf empty and both receive counters unchanged.

@@ -3,8 +3,10 @@
  * incoming ones. One workspace holds the library's memory, the flags, the adaptive sampler and the
  * byte counters. lzo_compress asks lzo_compression_enabled, which may move the sampler's window,
  * and then feeds the resulting sizes back to the sampler, so earlier payloads decide whether later
- * ones are compressed. lzo_decompress goes by the leading byte alone. lzo_compress_init has to run
- * first, since the functions here that use a workspace assert its defined field.
+ * ones are compressed. lzo_decompress goes by the leading byte alone. Both leave the library call
+ * to compress_block and decompress_block, which know nothing of the flags, the sampler or the
+ * counters. lzo_compress_init has to run first, since the public functions that use a workspace
+ * assert its defined field.
  */
 #include "engine/lzo.h"
 
@@ -51,39 +53,44 @@
     lzowork->flags = flags;
 }
 
+// The verdict on a finished window. With AC_SAVE_PCT 5 the divisor is 20: 2000 bytes that came out
+// as 1950 saved 50, less than 100, so compression pauses for 60 seconds. Output that grew gives a
+// negative saving and also counts as useless. A window of 1000 bytes or fewer reaches no verdict
+// and compression stays on.
+static bool window_useless(const struct lzo_adaptive_compress *ac)
+{
+    return ac->n_total > AC_MIN_BYTES && (ac->n_total - ac->n_comp) < (ac->n_total / (100 / AC_SAVE_PCT));
+}
+
 bool lzo_adaptive_compress_test(struct lzo_adaptive_compress *ac)
 {
     const int save = ac->compress_state;
 
-    if (!ac->compress_state) {
-        if (now >= ac->next) {
-            // With AC_SAVE_PCT 5 the divisor is 20: 2000 bytes that came out as 1950 saved 50,
-            // less than 100, so compression pauses for 60 seconds. Output that grew gives a
-            // negative saving and also counts as useless. A window of 1000 bytes or fewer reaches
-            // no verdict and compression stays on.
-            if (ac->n_total > AC_MIN_BYTES && (ac->n_total - ac->n_comp) < (ac->n_total / (100 / AC_SAVE_PCT))) {
-                ac->compress_state = 1;
-                ac->next = now + AC_OFF_SEC;
-            } else {
-                ac->next = now + AC_SAMP_SEC;
-            }
+    if (now >= ac->next) {
+        // A window ends in a verdict; a pause always ends in a new window.
+        const bool useless = !save && window_useless(ac);
+        ac->compress_state = useless ? 1 : 0;
+        ac->next = now + (useless ? AC_OFF_SEC : AC_SAMP_SEC);
+        if (!save)
             msg(LOGF_DEBUG9, "lzo_adaptive_compress_test: comp=%d total=%d", ac->n_comp, ac->n_total);
-            ac->n_total = ac->n_comp = 0;
-        }
-    } else {
-        // The pause ends with empty counters and a new sampling window, so old traffic has no part
-        // in the next verdict.
-        if (now >= ac->next) {
-            ac->next = now + AC_SAMP_SEC;
-            ac->n_total = ac->n_comp = 0;
-            ac->compress_state = 0;
-        }
+        // Old traffic has no part in the next verdict.
+        ac->n_total = ac->n_comp = 0;
     }
 
     if (ac->compress_state != save)
         msg(LOGF_DEBUG7, "Adaptive compression state %s", (ac->compress_state ? "OFF" : "ON"));
 
     return !ac->compress_state;
+}
+
+// Books one run of the compressor that turned len bytes into zlen. Runs that fail to shrink the
+// payload are booked too, so that they can drive the sampler to switch off.
+static void count_compressed(struct lzo_compress_workspace *lzowork, int len, int zlen)
+{
+    lzowork->pre_compress += (uint64_t)len;
+    lzowork->post_compress += (uint64_t)zlen;
+    if (lzowork->flags & COMP_ADAPTIVE)
+        lzo_adaptive_compress_data(&lzowork->ac, len, zlen);
 }
 
 bool lzo_compression_enabled(struct lzo_compress_workspace *lzowork)
@@ -100,6 +107,23 @@
 // The payload size of the frame: the largest tun read.
 static int payload_size(const struct frame *frame) { return frame->link_mtu - frame->extra_frame; }
 
+// Compresses src into dst with the work memory wmem and sets the length of dst. The caller makes
+// sure that dst has room for lzo_worst_case of the input. False after a library error, which is
+// logged here.
+static bool compress_block(const struct buffer *src, struct buffer *dst, uint8_t *wmem)
+{
+    lzo_uint zlen = 0;
+    const int err = lzo1x_1_15_compress(BPTR(src), (lzo_uint)BLEN(src), BPTR(dst), &zlen, wmem);
+    if (err != LZO_E_OK) {
+        msg(LOGF_COMP_ERRORS, "LZO compression error: %d", err);
+        return false;
+    }
+    ASSERT(buf_safe(dst, (int)zlen));
+    dst->len = (int)zlen;
+    msg(LOGF_DEBUG9, "compress %d -> %d", src->len, dst->len);
+    return true;
+}
+
 void lzo_compress(struct buffer *buf, struct buffer work, struct lzo_compress_workspace *lzowork,
                   const struct frame *frame)
 {
@@ -107,7 +131,8 @@
     if (buf->len <= 0)
         return;
 
-    bool compressed = false;
+    // Set once work holds output that is shorter than the payload.
+    bool use_work = false;
     if (buf->len >= COMPRESS_THRESHOLD && lzo_compression_enabled(lzowork)) {
         // work is a by-value view, so setting its offset leaves the caller's struct alone. The
         // head room reserved here later takes the compression byte and whatever lower layers
@@ -125,29 +150,17 @@
         // buffer takes the worst case of this input; otherwise the payload goes
         // as it is.
         if (buf_safe(&work, lzo_worst_case(buf->len))) {
-            lzo_uint zlen = 0;
-            const int err = lzo1x_1_15_compress(BPTR(buf), (lzo_uint)BLEN(buf), BPTR(&work), &zlen, lzowork->wmem);
-            if (err != LZO_E_OK) {
-                msg(LOGF_COMP_ERRORS, "LZO compression error: %d", err);
+            if (!compress_block(buf, &work, lzowork->wmem)) {
                 buf->len = 0;
                 return;
             }
-            ASSERT(buf_safe(&work, (int)zlen));
-            work.len = (int)zlen;
-            compressed = true;
-
-            msg(LOGF_DEBUG9, "compress %d -> %d", buf->len, work.len);
-            lzowork->pre_compress += (uint64_t)buf->len;
-            lzowork->post_compress += (uint64_t)work.len;
-            // Counted before the size comparison below, so that payloads which fail to shrink can
-            // drive the sampler to switch off.
-            if (lzowork->flags & COMP_ADAPTIVE)
-                lzo_adaptive_compress_data(&lzowork->ac, buf->len, work.len);
+            count_compressed(lzowork, buf->len, work.len);
+            // Output that does not shrink goes uncompressed (it was counted all the same).
+            use_work = work.len < buf->len;
         }
     }
 
-    // Output that does not shrink goes uncompressed (it was counted all the same).
-    if (compressed && work.len < buf->len) {
+    if (use_work) {
         // The byte goes in front of the compressed data; buf then points into work's storage,
         // which must stay intact until the packet has been used.
         ASSERT(buf_write_prepend(&work, &COMP_BYTE_LZO, 1));
@@ -157,6 +170,25 @@
     }
 }
 
+// Decompresses src into dst, at most room bytes, and sets the length of dst. False after a library
+// error, which is logged here.
+static bool decompress_block(const struct buffer *src, struct buffer *dst, int room)
+{
+    ASSERT(buf_safe(dst, room));
+    // On entry zlen is the room in the output, on return the size produced. The safe decompressor
+    // reports an error rather than exceed it, which matters because the input comes from the peer.
+    lzo_uint zlen = (lzo_uint)room;
+    const int err = lzo1x_decompress_safe(BPTR(src), (lzo_uint)BLEN(src), BPTR(dst), &zlen, nullptr);
+    if (err != LZO_E_OK) {
+        msg(LOGF_COMP_ERRORS, "LZO decompression error: %d", err);
+        return false;
+    }
+    ASSERT(buf_safe(dst, (int)zlen));
+    dst->len = (int)zlen;
+    msg(LOGF_DEBUG9, "decompress %d -> %d", src->len, dst->len);
+    return true;
+}
+
 void lzo_decompress(struct buffer *buf, struct buffer work, struct lzo_compress_workspace *lzowork,
                     const struct frame *frame)
 {
@@ -168,21 +200,10 @@
     const int c = buf_read_u8(buf);
 
     if (c == COMP_BYTE_LZO) {
-        ASSERT(buf_safe(&work, frame->link_mtu));
-        // On entry zlen is the room in the output, on return the size produced. The safe
-        // decompressor reports an error rather than exceed it, which matters because the input
-        // comes from the peer.
-        lzo_uint zlen = (lzo_uint)frame->link_mtu;
-        const int err = lzo1x_decompress_safe(BPTR(buf), (lzo_uint)BLEN(buf), BPTR(&work), &zlen, nullptr);
-        if (err != LZO_E_OK) {
-            msg(LOGF_COMP_ERRORS, "LZO decompression error: %d", err);
+        if (!decompress_block(buf, &work, frame->link_mtu)) {
             buf->len = 0;
             return;
         }
-        ASSERT(buf_safe(&work, (int)zlen));
-        work.len = (int)zlen;
-
-        msg(LOGF_DEBUG9, "decompress %d -> %d", buf->len, work.len);
         // The compression byte has already been read off, so the counters cover compressed data
         // only, as on the sending side.
         lzowork->pre_decompress += (uint64_t)buf->len;
